When a long string stands where another type is expected, or is used as an unknown variant name, the error text repeats it in full, burying the expected type or variants. Such errors should quote a readable beginning and give the total size. Short strings must read as today.

`describe_string` walks over all of `s` and copies it into the message, adding a backslash before quotes and backslashes. `unknown_variant_message` appends `name` whole in the same way. Neither has an upper bound, so the message grows with the document. The useful part, what was expected, comes after the quoted text: the readers append ", expected ..." to the description, and the variant list follows `name`. With a pasted blob in a number field, a person has to scroll past the blob to learn what is wrong.

I put the bound into these two functions rather than into the code that throws. The reader for parsed values builds its type error from `describe_value`, which probably goes through `describe_string`, so a mismatch should keep reading alike for text and for a parsed value. Cutting the finished message would be simpler, but it would lose the expected type, which is the part worth keeping. The note about the cut goes after the closing quote or backtick, so that it cannot be mistaken for content of the string.

The limit is 200 bytes, counted before escaping, and a string of exactly 200 bytes is still quoted whole. A plain cut at byte 200 could split a UTF-8 character and make the message itself malformed, so the cut moves back while the first omitted byte is a continuation byte. The loop also stops at zero, because a string in a `Value` built by code need not be valid UTF-8. The list of accepted names stays complete, since it comes from the program and not from the document.

For 5000 letters `a`, `describe_string` now gives all 5000 between the quotes; afterwards it gives 200 of them, the closing quote and `... (5000 bytes)`. For 199 letters `a` followed by `é`, 201 bytes in total, the quote ends after the 199 letters and the note says `(201 bytes)`. A test should pin both, the unchanged text at exactly 200 bytes, and a long variant name with its expected list intact.

@@ -131,6 +131,23 @@
   return static_cast<long long>(int_len - 1 - first_nonzero) + exp < 0;
 }
 
+// Most bytes of a document's string that an error message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of `s` to quote: all of it, or a beginning that does not split a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t len = kMaxQuotedBytes;
+  // s[len] is the first byte left out; a continuation byte there means the cut is inside a character.
+  while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  return s.substr(0, len);
+}
+
+// Follows the closing quote: empty when `s` was quoted whole, else its full size.
+std::string cut_note(std::string_view s, std::string_view shown) {
+  return shown.size() == s.size() ? std::string() : "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Scratch stacks of the value parser, kept per thread between parses.
 using ScratchValues = PerThread<struct ValuesTag, std::vector<Value>>;
 using ScratchMembers = PerThread<struct MembersTag, std::vector<Object::Member>>;
@@ -156,14 +173,16 @@
 }
 
 // Escapes just the quote and the backslash; other bytes, control characters included, go into the
-// message as they are.
+// message as they are. Of a long string only the beginning is quoted, followed by its size.
 std::string describe_string(std::string_view s) {
+  const std::string_view shown = quoted_part(s);
   std::string r = "string \"";
-  for (char c : s) {
+  for (char c : shown) {
     if (c == '"' || c == '\\') r.push_back('\\');
     r.push_back(c);
   }
   r.push_back('"');
+  r.append(cut_note(s, shown));
   return r;
 }
 
@@ -187,8 +206,11 @@
 // more give one of `a`, `b`, `c`.
 std::string unknown_variant_message(std::string_view name, const std::string_view* names, std::size_t n) {
   std::string r = "unknown variant `";
-  r.append(name);
-  r.append("`, expected ");
+  const std::string_view shown = quoted_part(name);
+  r.append(shown);
+  r.push_back('`');
+  r.append(cut_note(name, shown));
+  r.append(", expected ");
   auto tick = [&](std::string_view s) {
     r.push_back('`');
     r.append(s);
